In the loopback translator, requests are cut out of the received bytes by hand-kept positions. `CutRequests` repeats `received.size() - cut_` and `received.size() - end`, adds literal offsets for the head's fields, and walks each text twice: once to find its end, once to copy it. The position and the bounds have to be matched up by eye, and a slip would mislead the tests built on this stand-in. Please make the receiving and cutting code read as a plain sequence of fields, with the unread bytes carrying their own size. Requests, answers and the handling of incomplete requests must stay exactly as they are.

`CutRequests` turns the bytes in `received` into `TranslatorRequest` entries. For each request it checks that at least `kHead` bytes, which is 12, lie beyond `cut_`. It then moves a second index, `end`, two bytes at a time until it meets a zero unit, fills the three head fields through `U32At`, and copies the text in a separate loop. The result is correct. What is awkward is that the reader has to prove it from index arithmetic.

Three positions are alive in that function at once: `cut_`, `end` and the copy loop's `i`. The bounds are unsigned subtractions from `received.size()`, each of which is safe only because of an earlier check. The head's layout exists only as `cut_`, `cut_ + 4` and `cut_ + 8`, and `U32At` takes the whole vector, so nothing in its signature says which bytes it may touch. The text rule is also spread out, because one loop looks for the pair of zero bytes and another assembles the units.

`Poll` has a smaller case of the same habit. It declares a plain array, lets it decay to a pointer, and appends the range from `buffer` to `buffer + result.bytes`. The size of what arrived is known, but it is carried as pointer arithmetic rather than as part of a range.

I want the unread bytes to be a `std::span` that shrinks from the front as fields are taken. A small `RequestReader` in the unnamed namespace holds that span as `rest` and offers `U16`, `U32` and `I32`, which are the names `LittleEndianWriter` already uses for the opposite direction. The head then reads as a number followed by two words, in the order in which they arrive, and no offset has to be written down. `U32At` has no job left and goes.

I considered keeping `U32At` and only giving it a span, or introducing named constants for the offsets 4 and 8. Either would tidy the head, but `end` and the double walk over the text would remain, and those are the harder part to follow. A general reader beside `LittleEndianWriter` in the base code is also conceivable. However, this one leaves the bounds check to its caller, which is fine for a test helper with a single user but a poor contract to publish more widely.

The text gets its own function, `ReadText`, which takes units until it reads a zero unit and returns the string. If fewer than two bytes remain before that happens, it returns `std::nullopt`. An empty text is a legitimate result and has to be distinguishable from an unfinished one, so an optional suits better than an empty string. Comparing a whole unit with zero is the same test as comparing both of its bytes with zero, so a plain letter whose high byte is zero still does not end the text.

Take a request with number 7, source word 1, target word 2 and the text "Hi", which is 18 bytes, with `cut_` at 0. Today `end` starts at 12, passes 48 00 and 69 00, and stops at 16; the copy loop visits 12 and 14, and `cut_` becomes 18. With the reader, `rest` shrinks from 18 bytes to 6 after the head, `ReadText` takes 0x48, 0x69 and the zero unit, and `rest` is empty. `cut_` becomes 18 minus 0, which is again 18. If a second request of the same size follows in the same buffer, `rest` holds 18 bytes after the first request, and 36 minus 18 gives the same 18.

Now take the same request with its last byte still on the way, so that 17 bytes are present. Today `end` stops at 16 because only one byte is left, and the function returns with `cut_` untouched. In the new form one byte remains in `rest` after "Hi", `ReadText` gives `std::nullopt`, and the function returns before it assigns `cut_`. The next poll therefore starts again at the head, as it does now. The one difference is that the partial text is built and then discarded, where today it is only scanned. For requests in a test helper I accept that small cost in exchange for a single loop.

The lifetime of the view needs care. A span over `received` becomes invalid when the vector reallocates, and the `answer` callback is arbitrary code that could reach this object again. I therefore build the reader afresh at the top of each pass and store `cut_` before `requests.push_back` and the callback, and nothing reads from the span after that. The request itself owns its text, so what the callback receives does not depend on the buffer.

Byte assembly has two traps. The existing helper widens each byte before shifting, so that a high top byte does not land in the sign bit of an `int`, and the reader must keep that property by holding both halves as `uint32_t`. The second trap is new: `U32` calls `U16` twice, and each call moves `rest`. The operands of `|` have no fixed evaluation order, so the low and high halves must be read in separate statements.

The comment beside the reset of `cut_` in `Poll` has to change too. It warns that a `cut_` beyond the size makes an unsigned subtraction wrap, and that subtraction disappears. The requirement itself remains, because `subspan` needs an offset no greater than the size, so the comment should give that reason. The receive buffer becomes a `std::array` of the same 4096 bytes, which still converts to the span that `Recv` takes, and it needs the `<array>` header.

No caller should notice anything. The translation client test calls `Poll`, and the network benchmark answers `requests.back()`, and both get the same entries as before. Useful checks are a request split at every byte, two requests arriving together, an empty text, and a head word of 0x80000000 or more. A second client connecting after a half-sent request would pin down the joint reset of `received` and `cut_`.

@@ -1,5 +1,7 @@
 // The loopback stand-in for the translation program.
 #include "support/fake_translator.h"
+
+#include <array>
 
 #include "base/little_endian_writer.h"
 
@@ -14,11 +16,39 @@
 // `cut_` marks how far it has been read.
 constexpr size_t kHead = 12;
 
-// The caller makes sure four bytes exist at `at`. Widening before the shift keeps a high top byte
-// out of the sign bit of an int.
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+// Reads a request field by field, low byte first. Each read takes its field off the front of
+// `rest`, so `rest` always holds the bytes still unread. The caller makes sure the field's bytes
+// exist.
+struct RequestReader {
+    std::span<const uint8_t> rest;
+
+    uint16_t U16() {
+        const uint32_t low = rest[0];
+        const uint32_t high = rest[1];
+        rest = rest.subspan(2);
+        return static_cast<uint16_t>(low | high << 8);
+    }
+    // Separate statements fix the order of the two reads. Widening before the shift keeps a high
+    // top byte out of the sign bit of an int.
+    uint32_t U32() {
+        const uint32_t low = U16();
+        const uint32_t high = U16();
+        return low | high << 16;
+    }
+    int32_t I32() { return static_cast<int32_t>(U32()); }
+};
+
+// Takes the text and its zero unit; nothing when the bytes run out before the zero unit. Steps by
+// whole units, since the high byte of a plain letter is zero too: "Hi" is 48 00 69 00, and only a
+// 00 00 pair ends it.
+std::optional<std::u16string> ReadText(RequestReader& in) {
+    std::u16string text;
+    while (in.rest.size() >= 2) {
+        const char16_t unit = in.U16();
+        if (unit == 0) return text;
+        text.push_back(unit);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +76,17 @@
         client_.SetBlocking(false);
         ++accepted;
         received.clear();
-        // Must be reset together with `received`; a `cut_` beyond the size would make the unsigned
-        // subtraction in `CutRequests` wrap.
+        // Must be reset together with `received`; the `subspan` in `CutRequests` needs a `cut_`
+        // that is not beyond the size.
         cut_ = 0;
     }
     if (!client_.IsOpen()) return;
-    uint8_t buffer[4096];
+    std::array<uint8_t, 4096> buffer;
     for (;;) {
         const Platform::IoResult result = client_.Recv(buffer);
         if (result.status == Platform::IoStatus::Done && result.bytes > 0) {
-            received.insert(received.end(), buffer, buffer + result.bytes);
+            const std::span<const uint8_t> arrived = std::span(buffer).first(result.bytes);
+            received.insert(received.end(), arrived.begin(), arrived.end());
             continue;
         }
         if (result.status != Platform::IoStatus::WouldBlock) client_.Close();
@@ -66,23 +97,20 @@
 
 void FakeTranslator::CutRequests() {
     for (;;) {
-        if (received.size() - cut_ < kHead) return;
-        // Steps by whole units, since the high byte of a plain letter is zero too: "Hi" is 48 00
-        // 69 00, and only a 00 00 pair ends it.
-        size_t end = cut_ + kHead;
-        while (received.size() - end >= 2 && (received[end] != 0 || received[end + 1] != 0)) end += 2;
-        // The end has not arrived yet. `cut_` stays put, and the next poll scans this request
+        // A fresh view for each request, never kept across the callback below.
+        RequestReader in{std::span<const uint8_t>(received).subspan(cut_)};
+        if (in.rest.size() < kHead) return;
+        TranslatorRequest request;
+        request.number = in.I32();
+        request.sourceWord = in.U32();
+        request.targetWord = in.U32();
+        std::optional<std::u16string> units = ReadText(in);
+        // The end has not arrived yet. `cut_` stays put, and the next poll reads this request
         // again from its head.
-        if (received.size() - end < 2) return;
-        TranslatorRequest request;
-        request.number = static_cast<int32_t>(U32At(received, cut_));
-        request.sourceWord = U32At(received, cut_ + 4);
-        request.targetWord = U32At(received, cut_ + 8);
-        for (size_t i = cut_ + kHead; i < end; i += 2) {
-            request.text.push_back(static_cast<char16_t>(received[i] | received[i + 1] << 8));
-        }
-        // Steps over the zero unit as well, so an 18-byte request moves `cut_` from 0 to 18.
-        cut_ = end + 2;
+        if (!units) return;
+        request.text = std::move(*units);
+        // The zero unit has been taken as well, so an 18-byte request moves `cut_` from 0 to 18.
+        cut_ = received.size() - in.rest.size();
         requests.push_back(request);
         if (answer) {
             if (const std::optional<std::u16string> text = answer(request)) Answer(request, *text);
